The window starts at 960x720, but no key sets its size, so there is no quick way to get an exact 4:3 size or return to the starting one. While windowed, Alt+1 to Alt+5 should resize it to one to five times 320x240. In full screen these keys should do nothing.

The starting size is fixed by WINDOW_W and WINDOW_H at 960x720, and the key handling around Alt+Enter and F12 offers full screen and a screenshot but no window size. The 320x200 page fills a 4:3 area, so its pixels are 1.2 times taller than wide. At 960x720 a page pixel covers 3 by 3.6 screen pixels, so some rows come out thicker than others. At 1600x1200 it covers exactly 5 by 6, which is worth having on a key because that size is hard to hit by dragging.

I want direct sizes and not a grow/shrink pair, because a step from an arbitrary dragged size would land on another arbitrary size. Whole multiples of 320x240 keep the 4:3 shape, and the factor of 3 is the starting size, so Alt+3 also serves as the way back. The range stops at five because that is the first multiple where both pixel dimensions are whole. I match scancodes, as the Enter and F12 checks do, so the keys are the physical number row whatever the layout. The keypad digits are not included.

In full screen the window should keep the display's size, so the resize returns early there. A maximized window may hold on to its size, so I restore it first. How promptly a window manager applies the restore before the new size still has to be checked by hand, as does what it does with a size larger than the desktop. Key repeats are ignored, as they are for Alt+Enter, and the picture is redrawn at once after the resize.

Today, Alt+5 in a 960x720 window matches neither the Enter check nor the F12 check, and the size stays as it is. With the new handling the factor is 5 and the window is asked to become 1600x1200. Alt+1 gives 320x240, while Alt+6 or a plain 5 still does nothing here. A test should pin down the sizes requested for the factors 1, 3 and 5, and that Alt+2 in full screen changes nothing.

@@ -18,6 +18,8 @@
 
 constexpr int WINDOW_W = 960;  // 320x200 pixels filled a 4:3 screen, so each is 1.2 times taller than wide
 constexpr int WINDOW_H = 720;
+constexpr int WINDOW_UNIT_W = 320;  // Alt+1 to Alt+5 make the window this size times the digit
+constexpr int WINDOW_UNIT_H = 240;
 
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
@@ -47,6 +49,15 @@
 void toggle_fullscreen() {
   uint32_t flags = SDL_GetWindowFlags(g_window);
   SDL_SetWindowFullscreen(g_window, (flags & SDL_WINDOW_FULLSCREEN) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  redraw();
+}
+
+// Alt+1 to Alt+5: at 5 every page pixel is exactly 5 wide and 6 tall.
+void set_window_scale(int scale) {
+  uint32_t flags = SDL_GetWindowFlags(g_window);
+  if (flags & SDL_WINDOW_FULLSCREEN) return;  // full screen keeps the display's size
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g_window);  // maximized, it may keep its size
+  SDL_SetWindowSize(g_window, WINDOW_UNIT_W * scale, WINDOW_UNIT_H * scale);
   redraw();
 }
 
@@ -166,6 +177,10 @@
              event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
             (event.key.keysym.mod & KMOD_ALT) && event.key.repeat == 0)
           toggle_fullscreen();
+        if (event.key.keysym.scancode >= SDL_SCANCODE_1 &&
+            event.key.keysym.scancode <= SDL_SCANCODE_5 &&
+            (event.key.keysym.mod & KMOD_ALT) && event.key.repeat == 0)
+          set_window_scale(event.key.keysym.scancode - SDL_SCANCODE_1 + 1);
         if (event.key.keysym.scancode == SDL_SCANCODE_F12 && event.key.repeat == 0)
           take_screenshot(g_shown_page, g_shown_dac);
         break;
